The status item's words misstate the load in two cases. When an online channel's capacity is unknown, the description and the tooltip's title still state percentages, such as "in 0 %, out 0 %" while traffic flows. They should then make no claim about a share: the status line should serve as the description and title, and the tooltip's text should give the rates without repeating that line. Rates just below a unit boundary also read "1000 B/s" or "1000.0 kB/s", where "1.0 kB/s" and "1.0 MB/s" are meant. People, including those using a screen reader, rely on these figures.

DescribeSample builds a sentence for the icon and reuses it as the tooltip's title. With at least one channel online, the sentence always contains two percentages, which Share computes from the total rate and the sample's Capacity(). When that capacity is not above 0, Share falls back to 0.0 and prints "0". In router::Channel, however, a capacity of 0 means unknown, so the sentence turns a missing figure into a definite statement that the line is idle.

Take one online channel with capacity 0, receiving 127500 bytes per second and sending 38200. Today the title reads "Online on 1 channel, in 0 %, out 0 %", while the text below it says "In 127.5 kB/s, out 38.2 kB/s". The tooltip contradicts itself, and assistive technology gets only the wrong half, because the description is the sentence alone. With the new lines, the description and title are the status line, and the text gives the same two rates.

Checking the summed capacity for 0 is not enough. Suppose one online channel has a capacity of 147456 and another has 0, and together they receive 500000 bytes per second. Capacity() is probably a plain sum over the online channels, so the divisor is 147456 and the share comes out as 339 %. The rate covers both channels but the capacity only one of them. I therefore look at the channels themselves: CapacityKnown holds only if each online channel has a capacity above 0. Offline channels do not count, since neither the total rate nor the total capacity includes them.

For the wording in the unknown case, I considered a new sentence with only the number of channels, or one with the rates in place of the percentages. Either would need a new message in the catalogue and would appear in English in the middle of a translated tooltip until translators catch up. The status line is already there in finished form, and it already describes the icon when nothing is online. Rates in the description would also have a cost: StatusNotifierItem announces a changed description with NewIcon, and each such signal makes the panel read all the properties again, pixels included.

Once the status line is the title, the text must not begin with it as well, or the tooltip says the same thing twice. In that case the text is the rates alone, and the preferences' problem, if there is one, still follows on its own line through the existing code. To avoid writing the rates message twice, I format it once before the decision and use it in both branches. When the capacities are known, the sentence, the status line and the rates keep their present wording and order.

Share then no longer needs its fallback. It is called only after CapacityKnown has returned true, with at least one channel online, so the capacity it divides by is above 0. I would rather drop the conditional than keep it, because a silent 0 is exactly what hides the problem today. Its comment states the requirement instead.

RateText has a separate fault that ends up in the same tooltip. It chooses the unit from the raw value, but snprintf rounds afterwards. A rate of 999960 is below 1e6, so it is divided by 1e3 and printed with one decimal, which gives "1000.0 kB/s". In the same way, 999.6 gives "1000 B/s". The unit has to follow the number as it will be printed, so the limits move to the points where rounding reaches 1000: 999.5 for the whole number of bytes and 999950 for kilobytes with one decimal.

With those limits, 999960 becomes "1.0 MB/s" and 999.6 becomes "1.0 kB/s", while 999949 stays "999.9 kB/s" and 999 stays "999 B/s". Formatting first and then comparing the text with "1000" would also work, but it is clumsier than two named constants. DescribeSample converts whole-number rates, so only the upper limit matters for the tooltip; the lower one matters to callers that pass fractions. Negative values and NaN are still set to 0 before the unit is chosen.

Tests should cover one online channel of unknown capacity, a mix of known and unknown online channels, and an offline channel of unknown capacity beside a known online one, which must still give percentages. In the unknown cases they should check that the title holds the status line and that the text starts with the rates, with and without a preferences' problem. For RateText, the values on both sides of 999.5 and 999950 are the ones to pin down.

@@ -1,5 +1,6 @@
 #include "StatusWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,12 +11,20 @@
 
 namespace {
 
-// "43": the rate as a whole percentage of the capacity.
+// "43": the rate as a whole percentage of the capacity, which must be known (above 0).
 std::string Share(uint64_t i_rate, double i_capacity) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.0f",
-                i_capacity > 0 ? 100.0 * static_cast<double>(i_rate) / i_capacity : 0.0);
+  std::snprintf(text, sizeof text, "%.0f", 100.0 * static_cast<double>(i_rate) / i_capacity);
   return text;
+}
+
+// Whether the capacity of every online channel is known. One that is not (0) adds its rate to
+// the total but nothing to the capacity, so that a percentage of the two would be wrong.
+bool CapacityKnown(const router::State& i_sample) {
+  return std::all_of(i_sample.channels.begin(), i_sample.channels.end(),
+                     [](const router::Channel& i_channel) {
+                       return !i_channel.online || i_channel.capacity > 0;
+                     });
 }
 
 // Some panels put the title into markup unescaped: it must hold none.
@@ -33,9 +42,13 @@
 std::string RateText(double i_bytesPerSecond) {
   char text[48];
   if (!(i_bytesPerSecond >= 0)) i_bytesPerSecond = 0;
-  if (i_bytesPerSecond < 1000) {
+  // The unit goes by the number as printed: a rate that would round to "1000 B/s" or
+  // "1000.0 kB/s" takes the next unit, as "1.0".
+  constexpr double kKilobytesFrom = 999.5;
+  constexpr double kMegabytesFrom = 999950;
+  if (i_bytesPerSecond < kKilobytesFrom) {
     std::snprintf(text, sizeof text, "%.0f B/s", i_bytesPerSecond);
-  } else if (i_bytesPerSecond < 1e6) {
+  } else if (i_bytesPerSecond < kMegabytesFrom) {
     std::snprintf(text, sizeof text, "%.1f kB/s", i_bytesPerSecond / 1e3);
   } else {
     std::snprintf(text, sizeof text, "%.1f MB/s", i_bytesPerSecond / 1e6);
@@ -51,18 +64,25 @@
   const int online = i_sample.Online();
   if (online > 0) {
     const router::Traffic rate = i_sample.TotalRate();
-    const double capacity = i_sample.Capacity();
-    // TRANSLATORS: read out for the status icon and its tooltip's title: the channels online
-    // and their load as a share of their capacity, in percent.
-    words.description = text::Format(
-        text::TrPlural("Online on {1} channel, in {2} %, out {3} %",
-                       "Online on {1} channels, in {2} %, out {3} %",
-                       static_cast<unsigned long>(online)),
-        {std::to_string(online), Share(rate.in, capacity), Share(rate.out, capacity)});
     // TRANSLATORS: "In 127.5 kB/s, out 38.2 kB/s": the load as a rate.
-    strText = i_strStatusLine + "\n" +
-              text::Format(text::Tr("In {1}, out {2}"), {RateText(static_cast<double>(rate.in)),
-                                                         RateText(static_cast<double>(rate.out))});
+    const std::string strRates =
+        text::Format(text::Tr("In {1}, out {2}"), {RateText(static_cast<double>(rate.in)),
+                                                   RateText(static_cast<double>(rate.out))});
+    if (CapacityKnown(i_sample)) {
+      const double capacity = i_sample.Capacity();
+      // TRANSLATORS: read out for the status icon and its tooltip's title: the channels online
+      // and their load as a share of their capacity, in percent.
+      words.description = text::Format(
+          text::TrPlural("Online on {1} channel, in {2} %, out {3} %",
+                         "Online on {1} channels, in {2} %, out {3} %",
+                         static_cast<unsigned long>(online)),
+          {std::to_string(online), Share(rate.in, capacity), Share(rate.out, capacity)});
+      strText = i_strStatusLine + "\n" + strRates;
+    } else {
+      // No share to state: the status line is the title, and the text does not repeat it.
+      words.description = i_strStatusLine;
+      strText = strRates;
+    }
   } else {
     words.description = i_strStatusLine;
   }
